The GIF maker's per-file panel assumes that the page holds a frame rate. When the page has none, both building the FPS field and refreshing it after a frame rate write read an empty optional, which is undefined behaviour and gives no hint of the cause. The FPS field should use the file's own rate when it has a number. With no rate from either place, it should show what a stored "copy" reads as, and log a warning that names the file and says what is missing. Panels whose page has a rate must look and behave as they do today.

The FPS field works out its rate twice: once for the value it is built with, and once in the callback that runs after the frame rate is written. Both places apply the same rule. A file rate other than "copy" wins, and otherwise the code evaluates `*tool.defaults.framerate` or `*gif->defaults.framerate`. Neither place checks that the page's optional holds a value, and the comment above `shown` admits it by saying that the tool must always hold a frame rate.

Dereferencing an empty `std::optional` is undefined behaviour. Depending on the build, it may stop on an assertion, crash later inside `QString`, or pass an arbitrary value to the field. None of these outcomes tells anyone that the page's options lack a frame rate. The tool is meant to have every default set, so this is a broken assumption rather than an ordinary state, and that is exactly when a clear message helps.

Checking the optional inside the existing callback is not enough. The shared `bind()` computes the file's value with `value_or(*(state->defaults.*field))` before it calls the callback, so the page's optional is dereferenced even when the file has its own rate and the callback ignores the argument. The same base class offers `follow()`, which registers the field in the same way but leaves the reading to the panel. I use that here. Unlike `bind()`, it does not guard the control's lifetime, so the callback has to hold the field in a `QPointer` and check it together with the tool.

Since both places need the same decision, I put it in one file-local function, `rateToShow`, which takes the input and the page's options. Keeping two copies of the rule would now mean two copies of the fallback and of the warning as well. It can stay a free function, because it needs nothing from the panel beyond those two arguments, and the class declaration does not change.

For the fallback I return "copy" instead of writing a literal 30. `GifMakerTasks::shownFps` already defines how a stored "copy" is displayed, and its declaration says that it reads 30. The field therefore keeps following the tool's own rule if that number ever changes, and the warning takes its number from the same call. I do not write the fallback into the page's or the file's options: displaying a panel should not alter what a task will use. Which rate a queued task takes when the page has none is decided elsewhere and still has to be checked.

Take a page without a rate and a file that holds "copy". Today the start value dereferences the empty optional. With the new function the text is "copy", the field shows 30, and the warning names the file's path, says that its rate is "copy" and says that the page's is unset. With the same page and a file rate of "24", today's start value is fine, but the next frame rate write goes through `bind()` and reads the empty optional. Afterwards both steps give 24, without a warning.

With a complete page nothing changes. A page rate of "30" with a file rate of "copy" or none still picks "30", and a file rate of "24" still picks "24". If the page itself holds "copy", that text still goes to `shownFps` as before, and it causes no warning because the page's optional is set. In the broken state the warning can appear more than once, at the build and again after a frame rate write. I accept that, because each one describes a display that really uses the fallback.

A test should clear the page's frame rate, build the panel for files with no rate and with "copy", and expect `fpsField` to show 30 with the matching warning. It should then give a file the rate "24", announce the write, and expect 24 without a warning. One more case should keep the page at another rate, such as "12", and check that a file's "copy" still shows 12, so that the new fallback never hides a page rate that is there.

@@ -2,18 +2,38 @@
  * Lays out one input's GIF settings: folder, frame rate and size in a row, with "delete original"
  * below. Most controls follow the common pattern of valueOf(), setter() and bind() on one field.
  * The frame rate differs, because a file may hold "copy", which is no number to show; both its
- * start value and its binding then fall back to the page's rate.
+ * start value and its binding then fall back to the page's rate. Should the page have none either,
+ * the field shows what a stored "copy" reads as, and a warning says what is missing.
  */
 #include "screens/video/video_gif_maker_in_options.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "utils/option_bounds.h"
 #include "widgets/delete_original_file_switch.h"
 #include "widgets/numeric_text_field.h"
 #include "widgets/pick_directory.h"
 #include "widgets/popup_menus/resolution_pop_up.h"
+
+namespace {
+
+// The rate the FPS field shows for `file`: its own, else the page's; a file's "copy" counts as
+// unset. A page without a rate breaks the tool's promise to set every default: that is reported,
+// and "copy" is the answer, which GifMakerTasks::shownFps turns into a number.
+QString rateToShow(const InputVideo& file, const GifMakerOptions& page) {
+  const QString copy = QStringLiteral("copy");
+  const std::optional<QString>& ownFps = file.gifMakerOptions.framerate;
+  if (ownFps && *ownFps != copy) return *ownFps;
+  if (page.framerate) return *page.framerate;
+  qWarning("GIF maker: no frame rate to show for \"%s\": the file's is %s and the page's is unset; showing %d",
+           qUtf8Printable(file.path), ownFps ? "\"copy\"" : "unset", GifMakerTasks::shownFps(copy));
+  return copy;
+}
+
+}  // namespace
 
 VideoGifMakerInOptions::VideoGifMakerInOptions(std::shared_ptr<InputVideo> video, std::function<void()> onChanged,
                                                QWidget* parent, TaskProvider* provider)
@@ -34,24 +54,21 @@
   row->addWidget(labelledColumn(QStringLiteral("Location:"), folder, 150));
 
   // A file rate of "copy" shows the page's rate, as an unset one does.
-  const std::optional<QString>& ownFps = own().framerate;
   // With a page rate of "30", a file rate of "24" picks "24", while "copy" or no rate picks "30".
-  // The default is dereferenced unchecked, so the tool must always hold a frame rate.
-  const QString shown = ownFps && *ownFps != QLatin1String("copy") ? *ownFps : *tool.defaults.framerate;
+  const QString shown = rateToShow(input(), tool.defaults);
   auto* fps = new NumericTextField(
       GifMakerTasks::shownFps(shown), [this](int typed) { set(&O::framerate, GifMakerTasks::storedFps(typed)); },
       QStringLiteral("30"));
   fps->setObjectName(QStringLiteral("fpsField"));
   fps->setRange(OptionBounds::kGifFps);
   fps->setBoxSize(QSize(50, 24));
-  // The value passed in is ignored and the file's own rate is read again, so that "copy" gets the
-  // same fallback as above. The tool is fetched anew on each call instead of capturing `tool`;
-  // without one the field keeps what it shows.
-  bind(fps, &O::framerate, [this](NumericTextField* field, const QString&) {
-    const std::optional<QString>& rate = own().framerate;
+  // follow() and not bind(): bind() dereferences the page's rate before it calls back, so a missing
+  // one could not be handled here. The rate is picked as above. The tool is fetched anew on each
+  // call instead of capturing `tool`; without one the field keeps what it shows.
+  follow(&O::framerate, [this, field = QPointer<NumericTextField>(fps)] {
     GifMakerTasks* gif = tasks();
-    if (!gif) return;
-    field->setValue(GifMakerTasks::shownFps(rate && *rate != QLatin1String("copy") ? *rate : *gif->defaults.framerate));
+    if (!field || !gif) return;
+    field->setValue(GifMakerTasks::shownFps(rateToShow(input(), gif->defaults)));
   });
   row->addWidget(labelledColumn(QStringLiteral("FPS:"), fps, 150));
 
